The about box tests leave gaps in the bubbles' movement. After a step, only one coordinate of two corners of each quad is compared, so a square of the wrong size passes. The square of a bubble that starts again is not examined, and neither is its new sideways speed. The table has no bubble that stays just inside the 20 pixels beside the window. Restarts are provoked for one bubble and one step. Please pin these down, including a box left open until every bubble has started again, without weakening the present checks.

The movement checks look at very little of the geometry. In the test that runs GUI_Timer(0.1f), Corners[4 * I].X is compared with the centre minus 8 and Corners[4 * I + 2].Y with the centre plus 8. That is two of the eight coordinates that make up a quad in the plane. The width, the top edge and the two remaining corners can be wrong without any of these checks failing.

Take a bubble whose centre is at (100, 300) after the step. The present lines want 92 for the X of corner 0 and 308 for the Y of corner 2. If corner 2 had X = 120, the quad would be too wide and both checks would still pass. With all corners compared, corner 2 must have X = 108, so 120 fails and the message names the bubble and the corner.

The picture comparison in the first test does not close this gap. It draws a single frame before any GUI_Timer call of its own, and it leaves squares cut by the window's edge out of the reference. Its frame does show that the geometry is in place at that moment, so the corners can be compared there for all 300 bubbles, including those at the edge.

The corner order needs some care. The existing checks say that corner 0 is on the left and corner 2 at the bottom. In a quad outline these two corners are opposite each other, so corner 0 is the top left and corner 2 the bottom right. Nothing here says whether corner 1 is the top right or the bottom left. I therefore read the direction from corner 1 and require corner 3 to be its opposite. Both directions give the same square, and a quad folded onto a diagonal still fails.

I prefer this to comparing only the smallest and largest coordinates. Extremes would accept a degenerate quad whose corners 1 and 3 coincide with corners 0 and 2. The tolerance stays at 1e-3f, the value the two present corner checks use, which is comfortably above float rounding for coordinates around 800.

The restart table has a similar weakness. It tests the upper limit from both sides, with a bubble that ends at -20 and stays and one that ends at -20.5 and starts again. For the left and right edges it only has bubbles that go past the limit. A bubble at -19.95 with sideways velocity -0.1 reaches -20.05 in a step of 0.01 seconds and restarts, but a side limit of 10 pixels would give the same result.

I add the matching inside cases. A bubble at -19.85 moves to -19.95 and one at 819.85 moves to 819.95, and both must go on instead of restarting. They follow from the Margin constant of tGUIAboutBox, which is 20 and says how far a bubble may leave the window. The branch for bubbles that go on compares only Y today, so it also has to compare X. Otherwise the sideways movement in those two cases would be ignored.

For a bubble that starts again, the present check covers its place and its upward speed, but not its sideways speed. The start test already states the full range: X from -0.2475 to 0.25, Y from -2.4 to -1.0, and Z equal to 0. The class documents these ranges for a new velocity, so a restart should meet them too. I keep the bounds in one place in the fixture and use them for both situations, with the small 1e-6f allowance on Y intact.

A restarted bubble must also take its square with it. The movement test skips any bubble whose Y is greater than the window height before it reaches the corner comparison, so a stale quad left at the old place goes unnoticed there. Comparing the corners outside that skip, and after each row of the restart table, covers it. The timer probably rebuilds the quads once all bubbles have moved, and the class describes each quad as lying around its bubble's centre.

The remaining gap is time. The table only ever places bubble 0, and it runs a single step per case. An about box stays open for seconds, so I want a test that advances all bubbles in steps of 0.05 seconds for 8 seconds. The slowest speed, 1.0, is 100 pixels a second. From just above the bottom edge at 600 to the limit at -20 is 620 pixels, or 6.2 seconds, so 160 steps are enough for each bubble to start again at least once.

In each step the test has to decide whether a bubble restarted. Predicting this from the earlier position is fragile close to the limit, where one rounding difference changes the answer. It is safer to recognise a restart by Y being exactly 620, which the table already expects of restarts, and then to require that the predicted position was beyond a limit within 1e-3f. A rising bubble cannot reach 620 in any other way, because its speed is always upwards and it never starts lower than that. Otherwise the bubble must match the predicted position and lie within the margins.

The long run costs 160 passes over 300 bubbles with simple float comparisons and draws no frames, so it should stay cheap. RandSeed(33) in Start makes the draws repeatable, so a failure can be reproduced. I leave out the value GUI_Timer returns, because these tests do not rely on it, and I add no case for a bubble placed below the bottom limit, because nothing here says what should happen to it.

@@ -29,11 +29,33 @@
     GUI.WM->SetCursorForm(CFORM_NOCURSOR);
     return Box;
   }
+  // A velocity a bubble may be given: sideways -0.2475 .. 0.25, upwards 1.0 .. 2.4.
+  static void ExpectWithinSpeeds(const tVector3& V, int32_t I) {
+    EXPECT_TRUE(V.X >= -0.2475f && V.X <= 0.25f) << I << ": " << V.X;
+    EXPECT_TRUE(V.Y >= -2.4f - 1e-6f && V.Y <= -1.0f) << I << ": " << V.Y;
+    EXPECT_EQ(V.Z, 0) << I;
+  }
+  // The quad of every bubble, wherever the bubble is: its whole square around the centre.
+  static void ExpectSquaresAroundBubbles(const tGUIAboutBox* Box) {
+    constexpr float Half = tGUIAboutBox::BubbleSize / 2;
+    const tVector3* Corners = Box->GetGeometry()->GetVertices();
+    for (int32_t I = 0; I < tGUIAboutBox::BubblesCount; ++I) {
+      const tVector3 B = Box->Bubbles[I];
+      // The outline starts at the top left corner and may run either way round.
+      const float Side = Corners[4 * I + 1].X > B.X ? Half : -Half;
+      const tVector2 Offsets[4] = {{-Half, -Half}, {Side, -Side}, {Half, Half}, {-Side, Side}};
+      for (int32_t C = 0; C < 4; ++C) {
+        EXPECT_NEAR(Corners[4 * I + C].X, B.X + Offsets[C].X, 1e-3f) << I << ", corner " << C;
+        EXPECT_NEAR(Corners[4 * I + C].Y, B.Y + Offsets[C].Y, 1e-3f) << I << ", corner " << C;
+      }
+    }
+  }
 };
 
 TEST_F(WidgetAboutBox, EveryBubbleShowsItsTextureOverItsSquare) {
   tGUIAboutBox* Box = Start();
   const std::vector<tRGB8> Frame = GUI.Frame();
+  ExpectSquaresAroundBubbles(Box);  // those cut by the window's edge too
   tReferenceFrame Want;
   const tTestTexture Bubble = WidgetTexture("bubble");
   const int32_t Half = static_cast<int32_t>(tGUIAboutBox::BubbleSize) / 2;
@@ -58,9 +80,7 @@
   for (int32_t I = 0; I < tGUIAboutBox::BubblesCount; ++I) {
     const tVector3 B = Box->Bubbles[I], V = Box->Velocities[I];
     EXPECT_TRUE(B.X >= 0 && B.X < tTestGUI::Width && B.Y >= 0 && B.Y < tTestGUI::Height) << I;
-    EXPECT_TRUE(V.X >= -0.2475f && V.X <= 0.25f) << I << ": " << V.X;
-    EXPECT_TRUE(V.Y >= -2.4f - 1e-6f && V.Y <= -1.0f) << I << ": " << V.Y;
-    EXPECT_EQ(V.Z, 0);
+    ExpectWithinSpeeds(V, I);
   }
 }
 
@@ -69,14 +89,12 @@
   tVector3 Before[tGUIAboutBox::BubblesCount];
   std::copy(std::begin(Box->Bubbles), std::end(Box->Bubbles), Before);
   Box->GUI_Timer(0.1f);
-  const tVector3* Corners = Box->GetGeometry()->GetVertices();
+  ExpectSquaresAroundBubbles(Box);
   for (int32_t I = 0; I < tGUIAboutBox::BubblesCount; ++I) {
     if (Box->Bubbles[I].Y > tTestGUI::Height) continue;  // left the window: started again
     EXPECT_NEAR(Box->Bubbles[I].Y, Before[I].Y + Box->Velocities[I].Y * 10, 1e-3f) << I;
     EXPECT_LT(Box->Bubbles[I].Y, Before[I].Y) << I;
     EXPECT_NEAR(Box->Bubbles[I].X, Before[I].X + Box->Velocities[I].X * 10, 1e-3f) << I;
-    EXPECT_NEAR(Corners[4 * I].X, Box->Bubbles[I].X - 8, 1e-3f);
-    EXPECT_NEAR(Corners[4 * I + 2].Y, Box->Bubbles[I].Y + 8, 1e-3f);
   }
 }
 
@@ -90,6 +108,8 @@
       {{100, -19.5f, 0}, {0, -1, 0}, true},    // -20.5
       {{-19.95f, 300, 0}, {-0.1f, -1, 0}, true},  // off the left edge
       {{819.95f, 300, 0}, {0.1f, -1, 0}, true},  // off the right edge
+      {{-19.85f, 300, 0}, {-0.1f, -1, 0}, false},  // -19.95: still within the limit on the left
+      {{819.85f, 300, 0}, {0.1f, -1, 0}, false},  // 819.95: and on the right
   };
   for (const tCase& C : Cases) {
     Box->Bubbles[0] = C.At;
@@ -98,11 +118,43 @@
     if (C.Restarts) {
       EXPECT_EQ(Box->Bubbles[0].Y, tTestGUI::Height + 20.0f) << C.At.X << " " << C.At.Y;
       EXPECT_TRUE(Box->Bubbles[0].X >= 0 && Box->Bubbles[0].X < tTestGUI::Width);
-      EXPECT_TRUE(Box->Velocities[0].Y <= -1.0f && Box->Velocities[0].Y >= -2.4f - 1e-6f);
+      ExpectWithinSpeeds(Box->Velocities[0], 0);
     } else {
+      EXPECT_NEAR(Box->Bubbles[0].X, C.At.X + C.Velocity.X, 1e-3f);
       EXPECT_NEAR(Box->Bubbles[0].Y, C.At.Y + C.Velocity.Y, 1e-4f);
     }
+    ExpectSquaresAroundBubbles(Box);
   }
 }
 
+TEST_F(WidgetAboutBox, EveryBubbleRisesAndStartsAgainWhileTheBoxStaysOpen) {
+  tGUIAboutBox* Box = Start();
+  constexpr float Limit = tGUIAboutBox::Margin;
+  int32_t Restarts[tGUIAboutBox::BubblesCount] = {};
+  // 8 seconds: the slowest bubble takes 6.2 from the bottom edge to 20 pixels above the window.
+  for (int32_t Step = 0; Step < 160; ++Step) {
+    tVector3 Before[tGUIAboutBox::BubblesCount], Speeds[tGUIAboutBox::BubblesCount];
+    std::copy(std::begin(Box->Bubbles), std::end(Box->Bubbles), Before);
+    std::copy(std::begin(Box->Velocities), std::end(Box->Velocities), Speeds);
+    Box->GUI_Timer(0.05f);
+    for (int32_t I = 0; I < tGUIAboutBox::BubblesCount; ++I) {
+      const tVector3 B = Box->Bubbles[I];
+      const float X = Before[I].X + Speeds[I].X * 5, Y = Before[I].Y + Speeds[I].Y * 5;
+      if (B.Y == tTestGUI::Height + Limit) {  // only a restart puts a rising bubble there
+        ++Restarts[I];
+        EXPECT_TRUE(X < -Limit + 1e-3f || X > tTestGUI::Width + Limit - 1e-3f || Y < -Limit + 1e-3f)
+            << I << ": " << X << " " << Y;
+        EXPECT_TRUE(B.X >= 0 && B.X < tTestGUI::Width) << I << ": " << B.X;
+        ExpectWithinSpeeds(Box->Velocities[I], I);
+      } else {
+        EXPECT_NEAR(B.X, X, 1e-3f) << I;
+        EXPECT_NEAR(B.Y, Y, 1e-3f) << I;
+        EXPECT_TRUE(B.X >= -Limit && B.X <= tTestGUI::Width + Limit && B.Y >= -Limit) << I;
+      }
+    }
+    ExpectSquaresAroundBubbles(Box);
+  }
+  for (int32_t I = 0; I < tGUIAboutBox::BubblesCount; ++I) EXPECT_GE(Restarts[I], 1) << I;
+}
+
 }  // namespace
